The query tests mostly check how many rows a walk yields, not which ones. A walk that returned the wrong entities, or one entity twice in place of another, would pass as long as the total came out right. Only Pos carries a distinguishing value, so a column misaligned with its entities could also go unnoticed. Please make the tests check the entities themselves and the values in their columns, for uncached and cached queries. Also cover more operator combinations, and entities that change tables or are destroyed after a query is cached. Keep the existing checks at least as strict.

The weak spot is `walk_rows`. It adds up `it.count` over the tables that `ecs_iter_next` loads and returns one number. `OperatorsMatchTheExpectedTables` compares that number, and the one from `ecs_query_count`, with the number of population masks that the predicate accepts. Nothing in that comparison looks at `it.entities`, so the test pins down a total and leaves the selection itself open.

The symmetry of the population makes this worse than it sounds. With three entities per mask, the "not" case, Pos without Vel, accepts masks 1, 5, 9 and 13, which is 12 entities. The opposite selection, Pos with Vel, is masks 3, 7, 11 and 15, which is also 12. If the matcher treated Not as And, both count and walk would still give 12 and the present checks would pass. Comparing ids, the expected list starts with the entities at orders 0, 1 and 2, while the wrong walk would start at orders 6, 7 and 8, so the test fails.

Duplicates hide in the same way. A walk that yields entities A and A where it should yield A and B gives 2 rows, and 2 is what the present check wants. I therefore collect ids into a vector and sort it, without removing repeats. A set would drop the second A, and although the size would then differ, the failure message would say less about what went wrong.

I sort because order is not something this test should decide. An uncached walk is searched through a component's table list, while a cached walk follows its own list of matched tables, and the two have no stated duty to visit tables in the same order. Comparing sorted ids keeps the check strict about membership and silent about order.

The collecting helper is also a good place for a few facts that should hold at every step of a plain walk. The iterator is documented to load non-empty tables, to start at row 0 and to cover the table's rows, so I check `it.count`, `it.first_row` and `it.table->count`. For each row I also look up the entity's record and require it to name the same table and row. That matters once rows have been moved, because deleting a row brings the last row into its place.

I leave `it.column_mask` out of those checks. The relation between the mask and a presence-only term, or the second member of an Or run, is probably the obvious one, but I would be guessing, and a shared helper is the wrong place for a guess. The existing test already covers the slots themselves in detail.

Values are the second gap. `populate` writes only `Pos.x`, and a component added with `ecs_add` starts zeroed, so Hp and Armor are 0 for every entity. A test that read an Hp column could not tell one row from another, nor Hp from Armor. I give Hp the value 1000 plus the entity's order and Armor 2000 plus the order. The largest population here has 45 entities, so the ranges cannot meet, and `Pos.x` keeps its present meaning, which the rarest-component test relies on.

With those values the Or check becomes meaningful at the data level. Today it compares `it.columns[0]` with the index of the expected component's column and stops there. With two entities per mask, the Hp-only table holds orders 6 and 7, so slot 0 must read 1006 and 1007. The Armor-only table must read 2014 and 2015. In the table with both, orders 22 and 23, the first member wins and the slot must read 1022 and 1023, not 2022 and 2023.

A separate case walks Pos, a read-write Hp and an optional Armor, once uncached and once cached, and checks each row's values against the entity in `it.entities`. It also adds 10000 to each Hp it visits. The cached pass must see the uncached pass's writes, and afterwards `ecs_get` must show 20000 more on entities that hold both Pos and Hp and no change on those with Hp alone. That shows the column pointer refers to the table's own storage, in both directions.

For the operators I pick combinations that the six present rows leave out: a Not or an Optional ahead of the And term, an Or run of three, an Or run ahead of an And, several Nots together, and two Or runs separated by another term. Rare is useful here because no entity in the population holds it. Not on it must exclude nothing, and an Optional on it must not narrow the walk, even though it would look like the cheapest component to search from.

Rare is registered before the loop. Each loop pass puts a cached query on the stack, and the world keeps cached queries in a list so that later tables can be offered to them. Registering a component probably creates no table, but I would rather have the world's components settled before the first cached query goes out of scope than depend on that.

The remaining gap is movement after caching. The resource test has one entity entering a cached query through a new table, and that is a count of one. I add a case on Pos without Vel that keeps an uncached and a cached query alive together and compares both with the population's masks after each step. One entity gains Vel and leaves, another loses Vel and enters, and the two in the Pos and Hp table are destroyed one after the other. The first destruction moves a row and the second empties a table that is still matched. Then an entity arrives to refill it.

Through all of that `match_count` must stay at 4, since those tables existed when the query was cached: masks 1, 5, 9 and 13. Adding Rare to a Pos entity creates a table that satisfies the terms, so the count becomes 5. Adding Rare to an entity with Pos and Vel creates one that does not, so it stays at 5. Checking both directions catches a cached query that ignores new tables as well as one that accepts them without testing.

No present check gets weaker. Where a row total was compared, equal id lists imply equal totals, and the count from `ecs_query_count` is still compared alongside. Refused queries must yield an empty walk, before and after `ecs_query_cache`. The shared comparison takes a short label and traces it, because otherwise a failure would point into the helper and not say whether the uncached or the cached query was wrong. Sorting and searching need the standard algorithm header.

@@ -1,5 +1,7 @@
 // Queries: term normalisation, matching (and, not, optional, or), access masks, cached and
 // uncached walks, counting, and change detection through the change ticks.
+#include <algorithm>
+
 #include "ecs_test_util.h"
 
 namespace {
@@ -28,7 +30,13 @@
 
 using EcsQueryTest = EcsWorldTest;
 
-// Entities of every combination of Pos / Vel / Hp / Armor, `per` each, with Pos.x = entity order.
+// Added to an entity's order to make its Hp and Armor values: a column read in place of another
+// one shows in the numbers.
+constexpr i32 HP_BASE = 1000;
+constexpr i32 ARMOR_BASE = 2000;
+
+// Entities of every combination of Pos / Vel / Hp / Armor, `per` each, with Pos.x = entity order,
+// Hp.value = HP_BASE + order and Armor.value = ARMOR_BASE + order (Vel stays zeroed).
 struct Population {
   u64 pos, vel, hp, armor;
   std::vector<u64> ids;
@@ -47,7 +55,10 @@
       u64 e = ecs_entity_new(w);
       for (u32 c = 0; c < 4; c++)
         if (mask & (1u << c)) ecs_add(w, e, comps[c]);
-      if (mask & 1) ((Pos*)ecs_get(w, e, p.pos))->x = (f32)p.ids.size();
+      i32 order = (i32)p.ids.size();
+      if (mask & 1) ((Pos*)ecs_get(w, e, p.pos))->x = (f32)order;
+      if (mask & 4) ((Hp*)ecs_get(w, e, p.hp))->value = HP_BASE + order;
+      if (mask & 8) ((Armor*)ecs_get(w, e, p.armor))->value = ARMOR_BASE + order;
       p.ids.push_back(e);
       p.masks.push_back(mask);
     }
@@ -55,13 +66,47 @@
   return p;
 }
 
-// Rows the query walks (uncached and cached must agree).
-i32 walk_rows(EcsQuery* q) {
+// Position of an entity in the population (the order its values carry), -1 when it is not there.
+i32 order_of(const Population& p, u64 id) {
+  auto found = std::find(p.ids.begin(), p.ids.end(), id);
+  return found == p.ids.end() ? -1 : (i32)(found - p.ids.begin());
+}
+
+// The population's entities whose mask is accepted, sorted by id.
+template <typename F>
+std::vector<u64> entities_where(const Population& p, F accepts) {
+  std::vector<u64> ids;
+  for (size_t i = 0; i < p.ids.size(); i++)
+    if (accepts(p.masks[i])) ids.push_back(p.ids[i]);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Entities the query walks, sorted by id; one that is walked twice is listed twice. On the way,
+// each table must have rows, be walked whole, and hold its entities where their records say.
+std::vector<u64> walk_entities(EcsQuery* q) {
   EcsIter it;
   ecs_query_iter(&it, q);
-  i32 rows = 0;
-  while (ecs_iter_next(&it)) rows += it.count;
-  return rows;
+  std::vector<u64> ids;
+  while (ecs_iter_next(&it)) {
+    EXPECT_GT(it.count, 0);
+    EXPECT_EQ(it.first_row, 0);
+    EXPECT_EQ(it.count, it.table->count);
+    for (i32 r = 0; r < it.count; r++) {
+      const EcsEntityRecord* record = ecs_entity_record(q->world, it.entities[r]);
+      EXPECT_TRUE(record && record->table == it.table && record->row == (u32)r) << "row " << r;
+      ids.push_back(it.entities[r]);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The query counts and walks exactly these entities (sorted by id).
+void expect_entities(const char* what, EcsQuery* q, const std::vector<u64>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ecs_query_count(q), (i32)expected.size());
+  EXPECT_EQ(walk_entities(q), expected);
 }
 
 TEST_F(EcsQueryTest, OperatorsMatchTheExpectedTables) {
@@ -80,20 +125,27 @@
       {"or with and", {EcsIn(Pos), EcsOr(Hp), EcsOr(Armor), EcsNot(Vel)},
        [](u32 m) { return (m & 1) && (m & 12) && !(m & 2); }},
       {"presence only", {EcsWith(Armor)}, [](u32 m) { return (m & 8) != 0; }},
+      {"not first", {EcsNot(Pos), EcsIn(Armor)}, [](u32 m) { return (m & 9) == 8; }},
+      {"several nots", {EcsIn(Pos), EcsNot(Vel), EcsNot(Hp), EcsNot(Armor)}, [](u32 m) { return m == 1; }},
+      {"or of three", {EcsOr(Vel), EcsOr(Hp), EcsOr(Armor)}, [](u32 m) { return (m & 14) != 0; }},
+      {"or before and", {EcsOr(Pos), EcsOr(Vel), EcsIn(Hp)}, [](u32 m) { return (m & 3) && (m & 4); }},
+      {"two or runs", {EcsOr(Pos), EcsOr(Vel), EcsNot(Rare), EcsOr(Hp), EcsOr(Armor)},
+       [](u32 m) { return (m & 3) && (m & 12); }},
+      {"not of a component no table holds", {EcsIn(Pos), EcsNot(Rare)}, [](u32 m) { return (m & 1) != 0; }},
+      {"optional no table holds, first", {EcsOptional(Rare), EcsIn(Hp)}, [](u32 m) { return (m & 4) != 0; }},
   };
+  // Known to the world before the first query is cached, held by no entity.
+  ecs_component_register(world, sizeof(Rare), alignof(Rare), "Rare");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    i32 expected = 0;
-    for (u32 m : p.masks) expected += c.accepts(m) ? 1 : 0;
+    std::vector<u64> expected = entities_where(p, c.accepts);
     EcsQuery q;
     ecs_query_init(&q, world, c.terms.data(), (i32)c.terms.size());
-    EXPECT_EQ(ecs_query_count(&q), expected);
-    EXPECT_EQ(walk_rows(&q), expected);
+    expect_entities("uncached", &q, expected);
     EcsQuery cached;
     ecs_query_init(&cached, world, c.terms.data(), (i32)c.terms.size());
     ecs_query_cache(&cached);
-    EXPECT_EQ(ecs_query_count(&cached), expected);
-    EXPECT_EQ(walk_rows(&cached), expected);
+    expect_entities("cached", &cached, expected);
   }
 }
 
@@ -151,6 +203,11 @@
     EXPECT_EQ(it.columns[1], -1);
     u64 expected = ecs_table_has(it.table, p.hp) ? p.hp : p.armor;
     EXPECT_EQ(it.columns[0], ecs_table_column_index(it.table, expected));
+    // Hp and Armor are one i32 each; the base tells which of them the slot reads.
+    const i32* values = (const i32*)ecs_iter_column(&it, 0);
+    ASSERT_NE(values, nullptr);
+    i32 base = expected == p.hp ? HP_BASE : ARMOR_BASE;
+    for (i32 r = 0; r < it.count; r++) EXPECT_EQ(values[r], base + order_of(p, it.entities[r]));
   }
 }
 
@@ -173,10 +230,10 @@
     EXPECT_EQ(q.world, world);
     EXPECT_EQ(q.term_count, 0);
     EXPECT_EQ(ecs_query_count(&q), 0);
-    EXPECT_EQ(walk_rows(&q), 0);
+    EXPECT_TRUE(walk_entities(&q).empty());
     ecs_query_cache(&q);
     EXPECT_EQ(ecs_query_count(&q), 0);
-    EXPECT_EQ(walk_rows(&q), 0);
+    EXPECT_TRUE(walk_entities(&q).empty());
   }
   EcsQuery q;
   EcsQueryTerm none[1] = {};
@@ -197,7 +254,7 @@
   EcsQuery q;
   ecs_query_init(&q, world, terms, 3);
   EXPECT_EQ(q.column_count, 1);
-  EXPECT_EQ(ecs_query_count(&q), 1);
+  expect_entities("resource terms filter nothing", &q, {e});
 
   // The only And term names a component that no table holds: nothing until such a table exists.
   EcsTerm rare[] = {EcsIn(Pos), EcsIn(Vel)};
@@ -209,8 +266,92 @@
   EXPECT_EQ(cached.match_count, 0);
   ecs_add(world, e, ecs_component_register(world, sizeof(Vel), 4, "Vel"));
   EXPECT_EQ(cached.match_count, 1);
-  EXPECT_EQ(ecs_query_count(&cached), 1);
-  EXPECT_EQ(ecs_query_count(&uncached), 1);
+  expect_entities("cached", &cached, {e});
+  expect_entities("uncached", &uncached, {e});
+}
+
+TEST_F(EcsQueryTest, ColumnsLineUpWithTheWalkedEntities) {
+  Population p = populate(world, 3);
+  const i32 written = 10000;  // added to every Hp a walk visits
+  EcsTerm terms[] = {EcsIn(Pos), EcsInOut(Hp), EcsOptional(Armor)};
+  for (i32 cached = 0; cached < 2; cached++) {
+    SCOPED_TRACE(cached ? "cached" : "uncached");
+    EcsQuery q;
+    ecs_query_init(&q, world, terms, 3);
+    if (cached) ecs_query_cache(&q);
+    EcsIter it;
+    ecs_query_iter(&it, &q);
+    while (ecs_iter_next(&it)) {
+      const Pos* pos = (const Pos*)ecs_iter_column(&it, 0);
+      Hp* hp = (Hp*)ecs_iter_column(&it, 1);
+      const Armor* armor = (const Armor*)ecs_iter_column(&it, 2);
+      ASSERT_NE(pos, nullptr);
+      ASSERT_NE(hp, nullptr);
+      for (i32 r = 0; r < it.count; r++) {
+        i32 order = order_of(p, it.entities[r]);
+        ASSERT_GE(order, 0);
+        EXPECT_EQ(pos[r].x, (f32)order);
+        // The second walk reads what the first one wrote.
+        EXPECT_EQ(hp[r].value, HP_BASE + order + cached * written);
+        if (p.masks[order] & 8) {
+          ASSERT_NE(armor, nullptr);
+          EXPECT_EQ(armor[r].value, ARMOR_BASE + order);
+        } else {
+          EXPECT_EQ(armor, nullptr);
+        }
+        hp[r].value += written;
+      }
+    }
+  }
+  // Both walks wrote to the entities with Pos and Hp, and to no other Hp.
+  for (size_t i = 0; i < p.ids.size(); i++) {
+    if (!(p.masks[i] & 4)) continue;
+    i32 walks = (p.masks[i] & 1) ? 2 : 0;
+    EXPECT_EQ(((Hp*)ecs_get(world, p.ids[i], p.hp))->value, HP_BASE + (i32)i + walks * written);
+  }
+}
+
+TEST_F(EcsQueryTest, WalksFollowEntitiesBetweenTables) {
+  Population p = populate(world, 2);  // the entities of mask m stand at 2 * (m - 1) and the next
+  u64 rare = ecs_component_register(world, sizeof(Rare), alignof(Rare), "Rare");
+  EcsTerm terms[] = {EcsIn(Pos), EcsNot(Vel)};
+  EcsQuery uncached, cached;
+  ecs_query_init(&uncached, world, terms, 2);
+  ecs_query_init(&cached, world, terms, 2);
+  ecs_query_cache(&cached);
+  auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<u64> expected = entities_where(p, [](u32 m) { return (m & 3) == 1; });
+    expect_entities("uncached", &uncached, expected);
+    expect_entities("cached", &cached, expected);
+  };
+  check("as populated");
+  EXPECT_EQ(cached.match_count, 4);  // the tables of masks 1, 5, 9 and 13
+
+  ecs_add(world, p.ids[0], p.vel);
+  p.masks[0] |= 2;
+  check("an entity gained the excluded component");
+  ecs_remove(world, p.ids[4], p.vel);
+  p.masks[4] &= ~2u;
+  check("an entity lost the excluded component");
+  ecs_entity_destroy(world, p.ids[8]);
+  p.masks[8] = 0;
+  check("the last row moved into a destroyed one");
+  ecs_entity_destroy(world, p.ids[9]);
+  p.masks[9] = 0;
+  check("a matched table is empty");
+  ecs_remove(world, p.ids[12], p.vel);
+  p.masks[12] &= ~2u;
+  check("the empty table has a row again");
+  EXPECT_EQ(cached.match_count, 4);  // the moves created no table
+
+  // Tables created after caching: {Pos, Rare} matches, {Pos, Vel, Rare} does not.
+  ecs_add(world, p.ids[1], rare);
+  check("a new table matches");
+  EXPECT_EQ(cached.match_count, 5);
+  ecs_add(world, p.ids[5], rare);
+  check("a new table does not match");
+  EXPECT_EQ(cached.match_count, 5);
 }
 
 TEST_F(EcsQueryTest, ChangeDetection) {
@@ -291,6 +432,7 @@
   EcsQuery three;
   ecs_query_init(&three, world, terms, 3);
   EXPECT_EQ(ecs_query_count(&three), 2 * 2);  // Pos|Vel|Armor with or without Hp (one moved on)
+  expect_entities("three terms", &three, entities_where(p, [](u32 m) { return (m & 11) == 11; }));
   u64 t1 = ecs_tick_next(world);
   u64 t2 = ecs_tick_next(world);
   EXPECT_EQ(t1 + 1, t2);
